The dialog buttons of the countdown and notice windows can be disabled, hidden or given a new caption at run time, but their keyboard and screen reader stand-ins keep the state and name from creation. Keep each stand-in's visibility, enabled state and caption in line with its button. If the focused button becomes unusable, the keyboard focus should go to the dialog window itself.

CreateButton gives slot.focus its name once, through button.Caption() in the call to Create, and at this point nothing passes on whether the button is visible or enabled. The only link to the button's later enabled state is in onPress, which tests button.Enabled() before it calls onClick. That check makes a press harmless, but the proxy itself stays a live control. A keyboard user can probably still land on a button that does nothing, and a screen reader probably presents it as available. FocusProxy already has Follow and SetCaption, so the missing part is a moment at which to call them.

The natural moment is button.host.invalidate, which the ControlHost contract describes as the signal that a picture, size or visibility has changed. ImageButtonHost probably installs its own function there when it is constructed, so I wrap that function and call it first, which keeps the repaint request as it is. Doing the same work while painting would change child windows from inside a paint, and it would wait until the dialog is actually drawn. A public method for callers would need a header change, and every caller would have to remember it.

Suppose a button has the focus and SetEnabled(false) runs on it. Today the proxy is told nothing, and Enter reaches onPress, where Enabled() is false, so the press is dropped. With the hook, Follow receives true for visible and false for enabled, and the focus moves to the form. If a caption changes from "Cancel" to "Close", the proxy keeps "Cancel" today, whereas the hook sees the difference and passes "Close" to SetCaption. I still have to check that SetEnabled and SetCaption report through host.invalidate; they probably do, because both change the picture that the button shows.

The focus needs care, because disabling or hiding the window that holds it can leave the keyboard without a useful target. I read Focused() before Follow, since Follow may itself take the focus away, and I call SetFocus on the form afterwards. I choose the form over the next button on purpose: a repeated Enter must not trigger a different action. Enabling the button again does not pull the focus back. The caption is compared with the last one passed on, because invalidate also fires for changes such as a new colour, and a screen reader should not hear the same name again.

A button may already be disabled or hidden before the first showing, so the proxy also follows it once directly after creation. The Enabled() test in onPress stays, because it also guards against a press that arrives by another route. A test should disable, hide and rename a button after the dialog is shown and check the proxy window's enabled state, visibility and text each time. It should also check that the form holds the focus after the focused button is disabled, and that a button disabled before the first showing gets a disabled proxy.

@@ -8,10 +8,24 @@
  */
 #include "shell/win32/skinned_dialog.h"
 
+#include <utility>
+
 #include "controls/focus_cycle.h"
 #include "controls/win32/window_scale.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// Shows and enables a button's focus proxy as the button is. When the focused button becomes
+// unusable, the form takes the focus, not the next button: a repeated Enter must not press that.
+void FollowButton(HWND form, const ColorImageButton& button, FocusProxy& focus) {
+    const bool hadFocus = focus.Focused();
+    focus.Follow(button.Visible(), button.Enabled());
+    if (hadFocus && !(button.Visible() && button.Enabled())) ::SetFocus(form);
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(const ResourceWindow& resources, const std::uint8_t& skinCode,
                              Companion& companion, const DialogLayout& layout)
@@ -67,6 +81,20 @@
     if (!slot.focus.Create(Handle(), button.Caption(), AccessibleRole::PushButton, bounds)) {
         return false;
     }
+    // The button reports each change of its look here. The host's own function still runs first;
+    // then the proxy takes over the caption and state. The caption is passed on only when it
+    // differs, so a screen reader does not read it out again after a mere change of colour.
+    button.host.invalidate = [this, &slot, &button, repaint = std::move(button.host.invalidate),
+                              caption = button.Caption()]() mutable {
+        if (repaint) repaint();
+        if (caption != button.Caption()) {
+            caption = button.Caption();
+            slot.focus.SetCaption(caption);
+        }
+        FollowButton(Handle(), button, slot.focus);
+    };
+    // The button may have been disabled or hidden before the first showing.
+    FollowButton(Handle(), button, slot.focus);
     slot.focus.onPress = [&button] {
         // A disabled button or one without a handler ignores presses from its focus proxy.
         if (button.Enabled() && button.onClick) button.onClick();
